On a desktop where xdg-open is not installed, opening a web address from the game does nothing but log an error, even when the machine has another standard way to open one. Players on minimal or unusual setups therefore cannot follow a link. When xdg-open is missing, the default launcher should try the other usual Linux openers with the same address, and report success as soon as one starts. If none is installed, it should fail with the same messages as today. A replaced launcher must still receive the xdg-open command, once per address.

OpenUrl gives launcher_ one command, xdg-open followed by the address, and by default that command ends up in Spawn. Spawn makes a single posix_spawnp call. If it returns anything but zero, Spawn logs the error and returns false, and OpenUrl then logs that it could not start the browser. So the feature depends entirely on one program being on the PATH. That program comes from a package that small installations can leave out, although a browser and another opener may well be there.

Take a machine with gio but without xdg-open. Today Spawn gets {"xdg-open", url}, rc is ENOENT, the log says "cannot start xdg-open: No such file or directory", and the result is false. With the change, the first command fails in the same way, but Spawn goes on to {"gio", "open", url}. That one starts, its pid goes into children_, and Spawn returns true. Nothing is logged as an error, because the player got what they asked for.

I want the alternatives inside Spawn rather than in OpenUrl. A loop in OpenUrl would call launcher_ several times whenever it returned false, and tests put a recorder in that place. A recorder that answers false would suddenly see four commands instead of one. The launcher also answers only with a bool, so OpenUrl could not tell a missing program from any other failure. Spawn has the error number at hand, so it is the right place to decide.

Only ENOENT moves on to the next command. Other errors, such as EAGAIN or ENOMEM, say that the system could not create a process at that moment, and another program would probably meet the same trouble. EACCES means that something is installed but cannot be run, which is worth reporting rather than hiding behind a substitute. In those cases Spawn stops at once and names the command that failed, so a failure of gio is not blamed on xdg-open. If every command is missing, the message names argv[0] with the text for ENOENT, which is exactly what the log says today.

The order goes from the general to the specific. gio open follows the user's desktop associations, so it is the closest match to xdg-open. sensible-browser and x-www-browser are Debian conventions that lead straight to a browser, so they come last. Since gio needs the word open before the address, each stand-in has to be a list of leading arguments and not just a program name. The rest of argv is appended to that list, so the address remains one argument and we still put no shell in between. The stand-ins apply only when argv[0] is the opener itself, because they would make no sense for any other program. I give that name a constant, so that OpenUrl and this comparison cannot drift apart.

The pointers in args now borrow from the command of the current loop pass and not from argv. Each command lives until its pass is over, and posix_spawnp has returned by then, so the borrowing stays safe. args must be built anew in each pass, because the number of arguments differs between commands.

Reaping needs no new logic, but its comment does. It says that the opener returns quickly, which may not hold when a browser is started directly: that process can run until the user closes it. waitpid with WNOHANG already returns 0 for such a child and leaves it in the list, so neither the next OpenUrl nor the destructor waits for it.

A test can point PATH at a temporary directory holding only a small executable called gio that writes down its arguments. OpenUrl with the default launcher should then leave open and the address there, in that order. With xdg-open present as well, gio should not run. With an empty directory nothing should start, and OpenUrl should return normally. A recorder that returns false should still see exactly one command, beginning with xdg-open.

@@ -1,8 +1,9 @@
 /*
  * Gives a desktop program its random numbers, version, language name, way to open web addresses
  * and way to quit. OpenUrl checks an address and passes it to launcher_, which by default is
- * Spawn; Spawn starts the process and notes its id in children_. ReapChildren later collects
- * finished processes, at the next OpenUrl and at destruction.
+ * Spawn; Spawn starts the process and notes its id in children_. When the opener is not installed,
+ * Spawn tries its stand-ins in turn. ReapChildren later collects finished processes, at the next
+ * OpenUrl and at destruction.
  */
 #include "qv/engine/desktop_device.h"
 
@@ -95,6 +96,34 @@
 
 // --- DesktopDevice ---------------------------------------------------------------
 
+namespace {
+
+// The program OpenUrl asks for.
+constexpr char kOpener[] = "xdg-open";
+
+// The command lines to try for argv, in order: argv itself, then, if it runs the opener, the same
+// arguments given to each stand-in.
+std::vector<std::vector<std::string>> CommandsFor(const std::vector<std::string>& argv) {
+  // gio follows the desktop's own settings, so it comes before the plain browser commands.
+  static const std::vector<std::vector<std::string>> kStandIns = {
+      {"gio", "open"},
+      {"sensible-browser"},
+      {"x-www-browser"},
+  };
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back(argv);
+  if (argv[0] != kOpener)
+    return commands;
+  for (const auto& standIn : kStandIns) {
+    std::vector<std::string> command = standIn;
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice() {
   // The lambda keeps this, so the device must stay where it was built.
   launcher_ = [this](const std::vector<std::string>& argv) { return Spawn(argv); };
@@ -151,31 +180,39 @@
     return;
   }
   // Success means only that the opener started, not that a page was shown.
-  if (!launcher_({"xdg-open", url}))
+  if (!launcher_({kOpener, url}))
     spdlog::error("could not start the browser");
 }
 
-// Needs at least the program name in argv. The pointers in args borrow argv's strings, which
+// Needs at least the program name in argv. The pointers in args borrow command's strings, which
 // outlive the call.
 bool DesktopDevice::Spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (auto& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // No shell: the address is one argument, whatever it holds.
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  // posix_spawnp returns the error number itself, so rc is read rather than errno.
-  if (rc != 0) {
-    spdlog::error("cannot start {}: {}", argv[0], std::strerror(rc));
-    return false;
-  }
-  children_.push_back(pid);
-  return true;
+  for (const auto& command : CommandsFor(argv)) {
+    std::vector<char*> args;
+    for (auto& a : command)
+      args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // No shell: the address is one argument, whatever it holds.
+    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // posix_spawnp returns the error number itself, so rc is read rather than errno.
+    if (rc == 0) {
+      children_.push_back(pid);
+      return true;
+    }
+    // Only a missing program gives the next command its turn.
+    if (rc != ENOENT) {
+      spdlog::error("cannot start {}: {}", command[0], std::strerror(rc));
+      return false;
+    }
+  }
+  spdlog::error("cannot start {}: {}", argv[0], std::strerror(ENOENT));
+  return false;
 }
 
 void DesktopDevice::ReapChildren() {
-  // The opener returns quickly; collect it so that it leaves no zombie.
+  // Collect what has finished so that it leaves no zombie. An opener returns quickly, but a browser
+  // started directly may run until the user closes it.
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
     // WNOHANG returns 0 for a child still running, which stays listed. ECHILD means there is
